The MXF caption tests only read back field-1 captions from the ANC track. A pair written under field 2 is silently passed over, so a writer that lost field-2 captions, or mixed them up with field 1, would go unnoticed. Please cover field-2 SCC insertion for both spine writers, the XDCAM-style one and the Legacy one, with side-cars for both fields and with a field-2 side-car alone. Each field should hold exactly its own pairs on the right frames. The existing field-1 caption test should also confirm that field 2 stays empty there.

The helper field1Pairs walks the ANC elements of a written file and collects the caption pairs in a map keyed by frame number. Its condition takes an entry only when it is valid, when its type equals CaptionDistributionPacket::kField1, and when its two bytes are not both 0x80. An entry of any other type falls through without a trace. The map therefore says what field 1 holds, and it says nothing about whether the same packets carry field-2 data.

That matters because a caption distribution packet keeps both CEA-608 fields side by side in its cc_data. The packet class has the types kField1 with value 0 and kField2 with value 1, and its cc608Slot takes the field as an argument. An inserter that puts a pair into the wrong slot, or leaves the second field out, makes a file that is wrong for a viewer of the second caption channel. The present expectation compares the field-1 map and cannot notice a missing or stray pair in the second field.

Take a packet on frame 3 that carries 0x94 0xAE in field 1 and 0x15 0x20 in field 2. Under the present condition the map gets the entry 3 with 0x94 and 0xAE, and the second pair disappears. If the writer never put 0x15 0x20 into the file at all, the map would be identical. With the field as an argument, asking for kField1 still gives 0x94 and 0xAE on frame 3, while asking for kField2 gives 0x15 and 0x20 on the same frame.

I therefore turn the helper into fieldPairs, which takes the elements and a CaptionDistributionPacket::CcType. The enumeration already exists and the condition already compares against one of its values, so no new vocabulary is needed. The alternative is a second function for field 2, but it would repeat the element walk, the packet parsing and the rule for blank pairs. Two copies of that could drift apart, and the difference between the fields is a single comparison.

Another possibility is one map that holds both fields for each frame. I decide against it because every expectation would then have to spell out the blank field, and the existing comparison of the field-1 map would need a different shape. Separate maps keep each expectation short, and a failure says directly which field is wrong. The map type appears in several signatures and declarations, so I give it the name FramePairs.

The rule for blanks stays as it is: a pair is dropped only when both bytes are 0x80. This is important for the new case, because a frame with a caption in one field only probably carries a blank pair in the other. On frame 5 of my second side-car only field 2 has data. The map for field 1 must have no entry there, whether the packet holds 0x80 0x80 in that slot or no such entry at all.

The new test uses two side-cars. Field 1 has pairs on frames 1, 3 and 6, and field 2 has pairs on frames 3, 5 and 8. Frame 3 is shared on purpose, because a writer that handles the two fields one after the other could overwrite the first with the second there. The remaining frames differ, so a pair that slips into the other field shows up as an extra frame in one map and as a missing frame in the other.

The byte values differ between the fields as well. The field-2 side-car uses 1520, 15ae and 152f, whose first byte is 0x15, while the field-1 pairs begin with 0x94. On the shared frame this makes a swap visible: field 1 would report 0x15 0x20 and the comparison would fail. If both files held the same codes, a swap on frame 3 would go undetected. All of these bytes have odd parity, so they are well-formed line-21 data.

Two configurations are worth running. With folders for both fields, each map must equal its own side-car. With none for field 1 and a folder for field 2, the field-1 map must be empty and the field-2 map must be unchanged. The second case pins down that field 2 does not depend on field 1 being present. The side-cars go into separate folders, since both have to be called clip.scc after the clip.

Both spine writers run both configurations, because one has a single file package and the other a package per track, so the ANC element reaches the file by different routes. One source is enough for the four writes. The ANC track is added to its description once, before the loops. The configuration file has a name of its own per case, and the written file is removed after each pass, so no pass can be judged on an earlier output.

Before the maps are compared, the number of elements must equal the duration. The helper uses the index of an element as its frame number, so a missing element would shift every later frame, and the maps would then fail for a misleading reason. The existing caption test makes the same assertion before its comparison, and I follow it. I also compare the decoded pictures with the source, since adding captions must not disturb the essence.

The existing caption test keeps its field-1 comparison, now asked for by field, and gains one check that field 2 is empty. Its configuration probably turns the second field off, which I still have to confirm where the file is written. Capturing captions stays as that test has it, and the new test concerns insertion only. The comments that mention the helper by its former name have to follow the new one. I expect no change in the program itself, because the insertion settings already distinguish the two fields.

@@ -39,7 +39,7 @@
 // Writes MXF files through the plug-in and checks them against the raw essence they were made
 // from. makeMxfSource turns an EssenceKind into essence, tone, description and a RecordingReader;
 // each test adds a wrapper word and an attribute string, calls write and judges the file by name.
-// Pictures are compared as decoded hashes, while elementsOf and field1Pairs dig captions out of
+// Pictures are compared as decoded hashes, while elementsOf and fieldPairs dig captions out of
 // the file's KLVs. A source can serve several writes, but its description, messages and planned
 // codes carry over, so tests that reuse one restore or clear them in between.
 struct EssenceKind {
@@ -180,9 +180,12 @@
 // is passed along with the bytes.
 const std::string kAncElementKey("\x06\x0E\x2B\x34\x01\x02\x01\x01\x0D\x01\x03\x01\x17\x01\x02", 15);
 
-// The field-1 pairs the caption packets of the ANC elements carry, by frame;
-// blank pairs (0x80 0x80) are left out.
-std::map<std::uint32_t, std::pair<int, int>> field1Pairs(const std::vector<std::string>& elements) {
+// The two bytes of a caption pair, by frame from the start of the movie.
+using FramePairs = std::map<std::uint32_t, std::pair<int, int>>;
+
+// The pairs of one field (kField1 or kField2) the caption packets of the ANC
+// elements carry, by frame; blank pairs (0x80 0x80) are left out.
+FramePairs fieldPairs(const std::vector<std::string>& elements, CaptionDistributionPacket::CcType field) {
     std::map<std::uint32_t, std::pair<int, int>> pairs;
     // The index of an element serves as its frame number, which holds only if every frame has one.
     // The caption test checks the count first.
@@ -198,8 +201,8 @@
             EXPECT_TRUE(packet.parse(p.data, p.dataCount));
             for (const auto& entry : packet.ccData()) {
                 // A pair is dropped only when both bytes are 0x80; one such byte beside a real one
-                // is kept. A later field-1 pair in the same frame would replace an earlier one.
-                if (entry.valid && entry.type == CaptionDistributionPacket::kField1 &&
+                // is kept. A later pair of the field in the same frame would replace an earlier one.
+                if (entry.valid && entry.type == field &&
                     (entry.byte1 != 0x80 || entry.byte2 != 0x80))
                     pairs[frame] = {entry.byte1, entry.byte2};
             }
@@ -342,12 +345,14 @@
         if (wrapper == 0x20000) expectMxfdemuxReadsFrames(written, source.info.duration);
 
         const auto elements = elementsOf(written, kAncElementKey);
-        // Frames without a caption must have an element as well; this is what lets field1Pairs
+        // Frames without a caption must have an element as well; this is what lets fieldPairs
         // take the index for the frame.
         ASSERT_EQ(elements.size(), source.info.duration);
         // The whole map is compared, so a pair on a frame that should have none fails just as a
         // missing one does.
-        EXPECT_EQ(field1Pairs(elements), expected);
+        EXPECT_EQ(fieldPairs(elements, CaptionDistributionPacket::kField1), expected);
+        // No side-car is named for field 2, so nothing may turn up there.
+        EXPECT_TRUE(fieldPairs(elements, CaptionDistributionPacket::kField2).empty());
 
         const fs::path captured = captureFolder / "clip.scc";
         ASSERT_TRUE(fs::exists(captured));
@@ -366,6 +371,59 @@
         // Both passes write clip.mxf. Removing it keeps the next pass from being judged on this
         // one's file.
         fs::remove(written);
+    }
+}
+
+TEST_F(GFSWriterMxf, SccCaptionsOfFieldTwoKeepToTheirField) {
+    // A folder for each field, because both side-cars have to bear the clip's name.
+    const fs::path folder1 = m_folder / "scc1";
+    const fs::path folder2 = m_folder / "scc2";
+    fs::create_directories(folder1);
+    fs::create_directories(folder2);
+    const std::string head = "Scenarist_SCC V1.0\r\n\r\n";
+    test::writeFile(folder1 / "clip.scc",
+                    head + "10:00:00:01\t9420\r\n\r\n10:00:00:03\t94ae\r\n\r\n10:00:00:06\t942f\r\n\r\n");
+    test::writeFile(folder2 / "clip.scc",
+                    head + "10:00:00:03\t1520\r\n\r\n10:00:00:05\t15ae\r\n\r\n10:00:00:08\t152f\r\n\r\n");
+    // Frame 3 has a pair in both fields, with different bytes, so that a swap or an overwritten
+    // pair shows. The other frames belong to one field alone.
+    const FramePairs pairs1{{1, {0x94, 0x20}}, {3, {0x94, 0xAE}}, {6, {0x94, 0x2F}}};
+    const FramePairs pairs2{{3, {0x15, 0x20}}, {5, {0x15, 0xAE}}, {8, {0x15, 0x2F}}};
+    struct Case {
+        // Serves as the trace text and as the name of the configuration file.
+        std::string name;
+        std::string source1;
+        FramePairs field1;
+    };
+    const Case cases[] = {
+        {"bothfields", folder1.string(), pairs1},
+        {"field2only", "none", {}},
+    };
+    // The XDCAM-style writer and the Legacy one, as in the test above.
+    const std::pair<std::uint32_t, const wchar_t*> writers[] = {{0x20000, L""}, {0x80, L"MXF_PRESET=OP1A-SPINE;"}};
+    MxfSource source = makeMxfSource(m_folder, kDv25);
+    addAncTrack(source.info);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path configuration = m_folder / (c.name + ".ini");
+        test::writeFile(configuration, "[SCC_Source_FOlders]\nCC_FIELD_1=" + c.source1 +
+                                           "\nCC_FIELD_2=" + folder2.string() + "\n");
+        for (const auto& [wrapper, preset] : writers) {
+            SCOPED_TRACE(wrapper);
+            SrvrParam d =
+                destination(wrapper, std::wstring(preset) + L"MXF_SCC_INSERT=" + configuration.wstring() + L";");
+            d.file = L"clip";
+            ASSERT_EQ(write(source, d), TN_S_OK);
+            const fs::path written = m_folder / "out" / "clip.mxf";
+            EXPECT_EQ(decodedHashes(written, "0:v:0"), decodedHashes(source.essence, "0:v:0"));
+            const auto elements = elementsOf(written, kAncElementKey);
+            // One element per frame, or the frame numbers of the pairs would mean nothing.
+            ASSERT_EQ(elements.size(), source.info.duration);
+            EXPECT_EQ(fieldPairs(elements, CaptionDistributionPacket::kField1), c.field1);
+            EXPECT_EQ(fieldPairs(elements, CaptionDistributionPacket::kField2), pairs2);
+            // Every pass writes clip.mxf, so none may be judged on an earlier one's file.
+            fs::remove(written);
+        }
     }
 }
 
